The completion popup tests cover entries whose description wraps only when they are measured and split into lines. They do not check that moving the highlight brings such an entry into sight as a whole, or that a popup scrolled into the middle of one draws the right text. They also miss the popup's height for a wrapped list and the highlight sitting on the entry after a wrapped one. Please cover these cases, along with the scrollbar when the popup's area is already registered for the mouse. Long skill descriptions wrap easily, and entry positions then differ from line positions.

The popup scrolls and draws in lines, while the highlight is an entry index. The two numbers agree as long as each entry takes one line, and they separate as soon as a description wraps. The drawing test starts from `with(30)`, and the height checks show that `with(3)` gives 5 rows at width 80, which is three lines plus two borders. Those entries therefore take one line each, and code that confuses entry and line positions passes such a test.

One wrapped list does exist in the heights test: "@a" with a seven-word description, followed by "/b". At width 20 it has heights 4 and 1, but it is only split into lines and measured. The highlight stays on entry 0, and the checks go from `lines[1]` straight to `lines[3]`, so the third line's text is not pinned. Nothing there asks `popup_height` about this list either. The scroll cases elsewhere probably use one-line entries too, since their expected values need nothing more.

I want the same wrapped list in several tests, so a small helper next to `with` is the natural place for it. `wrapped(n)` gives n copies of the "@a" entry and a final "/b". The final entry matters for more than variety: its two-character label keeps the label column at 2 cells and the description column at 11, so the known wrapping into four lines still holds. `wrapped(1)` is exactly the list that the heights test builds by hand, and `selected` defaults to 0, so the existing checks keep their meaning. I prefer this to giving `with` a long description, because its generated labels are wider and the line breaks would have to be worked out again.

For heights, `wrapped(1)` has five lines, so `popup_height` must be 7 at width 20. `wrapped(5)` has 21 lines and must stop at 12. With the highlight on entry 1, the third line is still "five six" but no longer selected, and the "/b" line is selected. This pins the wrapped text that was skipped, and it shows that the flag follows the entry, not the line number.

For scrolling I use `wrapped(5)`, whose last valid scroll is 21 minus 10, which is 11. Take scroll 0 and highlight 2 after a move. That entry covers lines 8 to 11, so the view must start at 2 for line 11 to be the tenth visible line. An implementation that took the entry index for a line would leave the scroll at 0, and a list of one-line entries gives no sign of that mistake. Going up, scroll 6 with highlight 1 must give 4, because that entry starts at line 4.

Three more cases mark the limits. At scroll 3, entry 1 is already in sight as a whole, so the view must stay where it is. Highlighting "/b" from the top must give 11, and a scroll of 50 without navigation must be clamped to 11. I leave out an entry taller than ten lines, because it cannot fit in the view and I would have to guess which part should be shown.

For drawing, scroll 5 starts the view on the second line of entry 1. The first row inside the border must have a blank label cell at column 2 and the "t" of "three four" at column 6. Three rows further down, entry 2 begins, with "a" in the label column and the "o" of "one two" beside it. These cells check the scroll offset and the continuation rows together. I do not check the highlight's style on continuation rows, because I cannot derive it with certainty.

The same drawing can cover the mouse region. `Regions` is documented to store a bar in an existing region of its target without changing the hit area. I register the whole popup first and expect a single region that still has the popup's rectangle. By the column arithmetic the bar sits at column 17, so `scrollbar_at` must hold there and must not hold at column 6, over the description. The remaining risk is in my own arithmetic for the expected values, so I derive each of them from the four-line and one-line heights that the heights test already pins.

@@ -11,6 +11,14 @@
 Completion with(std::size_t n, std::string description = "desc") {
     Completion c;
     for (std::size_t i = 0; i < n; ++i) c.entries.push_back({"/cmd" + std::to_string(i), description});
+    return c;
+}
+
+// `n` entries of four lines each at width 20, then one of a single line.
+Completion wrapped(std::size_t n) {
+    Completion c;
+    for (std::size_t i = 0; i < n; ++i) c.entries.push_back({"@a", "one two three four five six seven"});
+    c.entries.push_back({"/b", ""});
     return c;
 }
 
@@ -38,9 +46,10 @@
     EXPECT_EQ(popup_height(with(3), 80), 5);
     EXPECT_EQ(popup_height(with(30), 80), 12);
 
-    Completion c;
-    c.entries = {{"@a", "one two three four five six seven"}, {"/b", ""}};
-    c.selected = 0;
+    EXPECT_EQ(popup_height(wrapped(1), 20), 7);
+    EXPECT_EQ(popup_height(wrapped(5), 20), 12);
+
+    auto c = wrapped(1);
     // W = 20: cw = 2 (longest label without "@"), dw = 20 - 9 = 11.
     const auto lines = build_lines(c, 20);
     ASSERT_EQ(lines.size(), 5u);
@@ -49,6 +58,12 @@
     EXPECT_EQ(lines[3], (VisualLine{std::nullopt, "seven", true}));
     EXPECT_EQ(lines[4], (VisualLine{"/b", "", false}));
     EXPECT_EQ(entry_heights(c.entries, 2, 11), (std::vector<std::size_t>{4, 1}));
+
+    c.selected = 1;
+    const auto moved = build_lines(c, 20);
+    ASSERT_EQ(moved.size(), 5u);
+    EXPECT_EQ(moved[2], (VisualLine{std::nullopt, "five six", false}));
+    EXPECT_EQ(moved[4], (VisualLine{"/b", "", true}));
 }
 
 TEST(CompletionPopup, HighlightScrollsIntoView) {
@@ -83,6 +98,48 @@
     EXPECT_FALSE(empty.navigated);
 }
 
+TEST(CompletionPopup, WrappedEntriesScrollByLines) {
+    struct Case {
+        std::size_t scroll, selected;
+        bool navigated;
+        std::size_t want_scroll;
+    };
+    // 21 lines, so the last scroll is 11.
+    const std::vector<Case> cases = {
+        {0, 2, true, 2},     // lines 8 to 11: cut off at the bottom
+        {6, 1, true, 4},     // lines 4 to 7: cut off at the top
+        {3, 1, true, 3},     // in sight as a whole
+        {0, 5, true, 11},    // the single last line
+        {50, 0, false, 11},  // only clamped
+    };
+    for (const auto& c : cases) {
+        auto p = wrapped(5);
+        p.scroll = c.scroll;
+        p.selected = c.selected;
+        p.navigated = c.navigated;
+        reconcile_scroll(p, 20);
+        EXPECT_EQ(p.scroll, c.want_scroll) << c.scroll << " " << c.selected;
+    }
+}
+
+TEST(CompletionPopup, DrawScrolledIntoAWrappedEntry) {
+    auto c = wrapped(5);
+    c.scroll = 5;  // the second line of entry 1
+    tui::Buffer buf(tui::Rect{0, 0, 20, 12});
+    ui::mouse::Regions regions;
+    regions.register_region(buf.area(), ui::mouse::MouseTarget::Completion);
+    draw(c, regions, buf, buf.area());
+    EXPECT_EQ(buf.cell(2, 1)->symbol(), " ");
+    EXPECT_EQ(buf.cell(6, 1)->symbol(), "t");
+    EXPECT_EQ(buf.cell(2, 4)->symbol(), "a");
+    EXPECT_EQ(buf.cell(6, 4)->symbol(), "o");
+    // The bar joins the popup's region and leaves its hit area alone.
+    ASSERT_EQ(regions.list().size(), 1u);
+    EXPECT_EQ(regions.list()[0].rect, buf.area());
+    EXPECT_TRUE(regions.scrollbar_at(17, 5));
+    EXPECT_FALSE(regions.scrollbar_at(6, 5));
+}
+
 TEST(CompletionPopup, DrawColumnsStylesAndScrollbar) {
     theme::registry::set_active_index(*theme::registry::index_of("textual-dark"));
     auto c = with(30);
